The rules for offline cash are hard to find and to check. `Init` mixes reading and backing up the stored record with working out what an absence earned. The limit on a scene's award is written separately in `Init` and in the once-a-minute step, and `ReceiveAward` ends with a dense conversion to whole cash. Anyone adjusting the balance has to pick the arithmetic out of store and hook handling. I want each of these rules stated once, apart from that handling, with every award, payout, stored record and log text staying exactly as today.

`Init` does two unrelated jobs in one body. It first fetches the stored record, decides whether it has the right shape and backs it up when it does not. It then computes a starting award for each stamped scene. The first job is about the store and the second is arithmetic on a gain, a number of seconds and an earlier award, yet a reader has to go through three levels of nested `if` before reaching the arithmetic.

The limit on an award is the clearest sign of the problem. `Init` computes it as `*gain * kMaxGains` and clamps to it, while `AccrualStep` writes the same product again inside a comparison. The two places use the limit differently on purpose, because the start clamps and the running step only tests before it adds. With the product written twice, someone who changes the limit can update one place and miss the other, and someone who sees the difference in use may take it for a mistake.

`ReceiveAward` has a similar mixture. After emptying the award and storing the record, it ends with a combined condition and a nested conditional expression that convert the float to an `int`. That conversion has nothing to do with paying out a particular scene. One `if` covers both ends of the range, so the reader has to work out which end was hit from `award > 0` in the `return`.

I want to put the arithmetic into a small value type, `EarningRule`, which holds only the scene's gain. It answers what the limit is, what an absence earns, what the starting award is, whether the award takes another minute, and how much that minute adds. A struct suits this better than loose functions, because all of these depend on the same gain and the limit is shared by two of them. Once the limit is `Cap()`, both users refer to one definition.

The alternative is to add private methods to `OfflineModule`. That means changing its header for helpers that no other file needs, and such methods could still read `award_`, `data_` or the hooks. Types and functions in an unnamed namespace of this source file cannot touch the module's private state, so their signatures show everything the result depends on. `MinTime`, `MaxTime`, `kMaxGains` and `kStoreKey` are public constants of the class, so the helpers can use them directly.

I also decide against making the two uses of the limit alike. If the running step clamped as well, an award just under the limit would stop exactly at it, and players would see a different amount. With a gain of 10 the limit is 3000. An award of 2995 passes the present `<=` test, and with an additive of 1 it becomes 3005. At the next step 3005 fails the test and stays. `TakesMinute` keeps the same `<=` against `Cap()`, so both steps give the same values.

Another detail in that step needs care. The present line calls `OfflineAdditive(scene)` only when the comparison succeeds, so a scene above its limit does not cause a read of the stored multiplier or a call of the hook. If one function took the award and the additive together, the additive would be read every time. I therefore keep the question and the amount as two functions, `TakesMinute` and `MinuteGain`, so that the read still happens only after the test has passed.

The absence calculation moves over with its order of operations intact. With a gain of 2 and a stamp 150 seconds old, the present lines divide 150 by 60 as integers, get 2 minutes and earn 4. `EarnedAway` does the same integer division before the conversion to `float`, so it also gives 4. For 20000 seconds both versions cut the absence to 18000, which gives 300 minutes and 600 cash. Dividing as floats would turn the 150 seconds into 5 cash, so the division has to stay integral.

The lower bound is phrased the other way round but means the same. Today `earned` starts at 0 and is assigned only when `elapsed >= MinTime`. The new function returns 0 early when `elapsed` is less than `MinTime`, so 59 seconds earn nothing and 60 seconds earn one minute, as before. A clock set back makes `elapsed` negative, which takes the same early return. The earlier award is still added in that case and still clamped.

The clamp keeps its inner `std::max`, since a negative gain would otherwise put the upper bound below the lower one, which `std::clamp` forbids. With a gain of 2, an absence of 15000 seconds earns 500. Together with 200 from before that makes 700, and both versions return 600. When no gain is known, the scene still starts at 0 and its earlier award is not carried over. I say so in a comment there, because the present lines do it silently through `continue`.

For the payout I want a function, `WholeCash`, with one test per end of the range. NaN and anything at or below the `int` minimum give 0, and anything at or above the rounded maximum gives the `int` maximum. Everything between is truncated toward zero. An award of 125.7 pays 125 in both versions, and 3000000000 pays 2147483647 in both. A NaN fails the first comparison, so the negated form has to stay as it is and must not be rewritten as `award <=`, which NaN would slip past.

`ReceiveAward` can take the whole amount before it zeroes the entry, because the conversion has no side effects. The store write still comes after the award is emptied and before the function returns, so the protection against paying twice is unaffected. A scene without an entry still returns 0 at once and writes nothing. The map form reads `GetSceneOfflineAward` for the amount and calls `ReceiveAward` to pay it, and both keep their signatures and results.

Loading the record becomes a function, `LoadOfflineRecord`, that always returns a usable `OfflineData`. An absent or unparsable text gives an empty record, a good one is returned as read, and one with the wrong shape is backed up and logged before an empty record is returned. The missing-store case stays in `Init`, because `Init` itself asks for the store. The lookup that falls back to 0 occurs both in `Init` and in `GetSceneOfflineAward`, so a small `AwardOf` serves both.

Since nothing observable should move, the useful tests go through the public functions with the hooks set. They should pin absences of 59, 60, 150 and 20000 seconds, a clock set back with an earlier award present, and an earlier award that pushes the sum over the limit. A running step from just below the limit and the one after it should be pinned too, along with a check that the additive hook is not called for a scene above the limit. For the payout, a fractional award and one beyond the `int` range are enough. A record with the wrong shape should still produce its backup and the same log text.

@@ -4,7 +4,8 @@
  * unlocked scenes other than the current one about once a minute, and ReceiveAward pays a scene
  * out. data_ is the image of the stored record and award_ the running state, which Save copies
  * into it. Outside values come through small private readers in which a hook set in links_ wins
- * over the real source, so hooks and store must be set before Init.
+ * over the real source, so hooks and store must be set before Init. The arithmetic of an award is
+ * kept apart from all that, in EarningRule and WholeCash, which work on their arguments alone.
  */
 #include "game/progress/offline_module.h"
 
@@ -27,6 +28,73 @@
 namespace game {
 
 namespace json = engine::json;
+
+namespace {
+
+// What one scene earns, worked out from the OfflineGain of its last bought unlock. Nothing here
+// reads the clock, the store or the tables.
+struct EarningRule {
+  float gain;
+
+  // The limit of an award. The start clamps to it; a running step only tests against it.
+  float Cap() const { return gain * OfflineModule::kMaxGains; }
+
+  // Cash for an absence of `elapsed` seconds, before the earlier award and the cap.
+  float EarnedAway(std::int64_t elapsed) const {
+    // A clock set back gives a negative absence, which earns nothing.
+    if (elapsed < OfflineModule::MinTime) return 0.0f;
+    // The integer division counts whole minutes. With a gain of 2, 59 seconds earn nothing, 150
+    // seconds give 2 minutes and 4 cash, and 20000 seconds are cut to 18000, which gives 300
+    // minutes and 600 cash.
+    const std::int64_t minutes = std::min<std::int64_t>(elapsed, OfflineModule::MaxTime) / 60;
+    return gain * static_cast<float>(minutes);
+  }
+
+  // The award a scene starts with after an absence, `before` being what it held at the last save.
+  float StartingAward(std::int64_t elapsed, float before) const {
+    // The earlier award shares the cap: with a gain of 2 the cap is 600, so 500 earned plus 200
+    // from before gives 600. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp does not allow.
+    return std::clamp(EarnedAway(elapsed) + before, 0.0f, std::max(Cap(), 0.0f));
+  }
+
+  // Whether a running step still adds to `award`. The cap is tested before the addition, so one
+  // step may pass it.
+  bool TakesMinute(float award) const { return award <= Cap(); }
+
+  // Cash that one running step adds under the scene's offline multiplier.
+  float MinuteGain(float additive) const { return gain * additive; }
+};
+
+// The award as whole cash, its fraction dropped toward zero. Converting a float outside the int
+// range is undefined, so such values are caught first.
+int WholeCash(float award) {
+  // The negated test also catches NaN, which gives 0, as do values at or below the int minimum.
+  if (!(award > static_cast<float>(std::numeric_limits<int>::min()))) return 0;
+  // As a float the int maximum rounds up to 2147483648, hence >=.
+  if (award >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return static_cast<int>(award);
+}
+
+// A scene's entry in a map of awards, 0 when it has none.
+float AwardOf(const std::map<int, float>& awards, int sceneId) {
+  auto it = awards.find(sceneId);
+  return it != awards.end() ? it->second : 0.0f;
+}
+
+// The stored record, or an empty one when there is none that can be used.
+OfflineData LoadOfflineRecord(engine::SettingsStore& store) {
+  std::optional<json::Json> j = json::LoadStoredRecord(store, OfflineModule::kStoreKey);
+  if (!j) return OfflineData{};
+  if (std::optional<OfflineData> d = OfflineData::FromJson(*j)) return std::move(*d);
+  // The text was JSON but not an offline record; it is backed up before a later Write replaces it
+  // under the same key.
+  json::BackUpBadRecord(store, OfflineModule::kStoreKey, json::Dump(*j));
+  FW_ERROR("offline record has the wrong shape; starting a new one");
+  return OfflineData{};
+}
+
+}  // namespace
 
 json::Json OfflineData::ToJson() const {
   json::Json j = json::Json::object();
@@ -106,21 +174,9 @@
 }
 
 void OfflineModule::Init() {
-  data_ = OfflineData{};
-  if (engine::SettingsStore* store = Store()) {
-    if (std::optional<json::Json> j = json::LoadStoredRecord(*store, kStoreKey)) {
-      if (std::optional<OfflineData> d = OfflineData::FromJson(*j)) {
-        data_ = std::move(*d);
-      } else {
-        // The text was JSON but not an offline record; it is backed up before a later Write
-        // replaces it under the same key.
-        json::BackUpBadRecord(*store, kStoreKey, json::Dump(*j));
-        FW_ERROR("offline record has the wrong shape; starting a new one");
-      }
-    }
-  } else {
-    FW_ERROR("offline earnings: no settings store; starting empty");
-  }
+  engine::SettingsStore* store = Store();
+  if (store == nullptr) FW_ERROR("offline earnings: no settings store; starting empty");
+  data_ = store != nullptr ? LoadOfflineRecord(*store) : OfflineData{};
 
   award_.clear();
   const int current = CurrentSceneId();
@@ -128,25 +184,10 @@
   // Only scenes with a stamp get an entry here; AccrualStep adds other unlocked scenes, starting
   // at 0.
   for (const auto& [scene, stamp] : data_.OfflineTimeDic) {
-    std::optional<float> gain = LastOfflineGain(scene, scene == current);
-    if (!gain) {
-      award_[scene] = 0;
-      continue;
-    }
-    // A clock set back gives a negative absence, which earns nothing.
-    const std::int64_t elapsed = now - stamp;
-    float earned = 0;
-    // The integer division counts whole minutes. With a gain of 2, 59 seconds earn nothing, 150
-    // seconds give 2 minutes and 4 cash, and 20000 seconds are cut to 18000, which gives 300
-    // minutes and 600 cash.
-    if (elapsed >= MinTime) earned = *gain * static_cast<float>(std::min<std::int64_t>(elapsed, MaxTime) / 60);
-    auto stored = data_.OffLineAward.find(scene);
-    const float before = stored != data_.OffLineAward.end() ? stored->second : 0.0f;
-    const float cap = *gain * kMaxGains;
-    // The earlier award shares the cap: with a gain of 2 the cap is 600, so 500 earned plus 200
-    // from before gives 600. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp does not allow.
-    award_[scene] = std::clamp(earned + before, 0.0f, std::max(cap, 0.0f));
+    const std::optional<float> gain = LastOfflineGain(scene, scene == current);
+    // With no gain known the scene starts at 0, and its earlier award is not carried over.
+    award_[scene] =
+        gain ? EarningRule{*gain}.StartingAward(now - stamp, AwardOf(data_.OffLineAward, scene)) : 0.0f;
   }
 }
 
@@ -170,8 +211,9 @@
     if (scene == current) continue;
     std::optional<float> gain = LastOfflineGain(scene, false);
     if (!gain) continue;
-    // The cap is tested before the addition, so one step may pass it.
-    if (it->second <= *gain * kMaxGains) it->second += *gain * OfflineAdditive(scene);
+    const EarningRule rule{*gain};
+    // The multiplier is read only for a scene that takes the step.
+    if (rule.TakesMinute(it->second)) it->second += rule.MinuteGain(OfflineAdditive(scene));
   }
 }
 
@@ -195,14 +237,13 @@
 }
 
 float OfflineModule::GetSceneOfflineAward(int sceneId) const {
-  auto it = award_.find(sceneId);
-  return it != award_.end() ? it->second : 0.0f;
+  return AwardOf(award_, sceneId);
 }
 
 int OfflineModule::ReceiveAward(int sceneId) {
   auto it = award_.find(sceneId);
   if (it == award_.end()) return 0;
-  const float award = it->second;
+  const int cash = WholeCash(it->second);
   it->second = 0;
   // Taken is taken: the record learns it at once (the other scenes keep what was last saved), so a
   // game that ends before the next save cannot pay this award again.
@@ -210,13 +251,7 @@
   // The stamp moves as well, or the next Init would earn the time before this payout again.
   data_.OfflineTimeDic[sceneId] = GetCurTime();
   Write();
-  // Converting a float outside the int range is undefined, so such values are caught first. The
-  // negated test also catches NaN, which gives 0, as do values at or below the int minimum; too
-  // large ones give the int maximum. As a float that maximum rounds up to 2147483648, hence >=.
-  if (!(award > static_cast<float>(std::numeric_limits<int>::min())) ||
-      award >= static_cast<float>(std::numeric_limits<int>::max()))
-    return award > 0 ? std::numeric_limits<int>::max() : 0;
-  return static_cast<int>(award);  // toward zero
+  return cash;
 }
 
 }  // namespace game
